While a backup file is checked, the progress shown says little about the wait. It changes only when a whole table is finished, and it goes by the number of rows, so a table of visits full of curves counts no more than the same number of short client records. The engine's integrity check leaves no mark on it either. Progress should advance while a table is being read, in proportion to the amount of data, and a passed integrity check should count as 30 percent. It should still end at 99, and the summary, the checksum and the refusals should stay as they are.

`checkBackup` reports its progress in one place, at the bottom of the loop over the held tables. After `refuseOversized` and `readRows` have both finished with a table, it calls `stop->setPercent` with `99 * done / total`. Here `done` is the sum of the row counts that `readRows` returned, and `total` is the sum of `COUNT(*)` over the tables. Nothing is reported between two of these calls, so the number is fixed for as long as one table takes.

The second weakness is the unit. A row counts as one whether it holds a few short texts or several blobs, yet the time goes into reading the bytes, checking them and hashing them. Calling `setPercent` more often with the same row count would make the number move, but it would race through the small records and crawl through the large ones.

An example shows both effects. Take 2,000 clients with 100 bytes of text each, 3,000 visits with 400,000 bytes of curves each, and one settings row with no text, and assume the clients are read first. The total is 5,001 rows. After the clients the present code shows 99 * 2000 / 5001, which is 39 in whole numbers. It stays at 39 through about 1.2 GB of curve data and then jumps to about 98.

I therefore measure the work in bytes. A row also costs something when it holds almost nothing, so each pass over a row counts as 256 bytes, a constant I call `kRowWork`. A table with text or blob fields is passed over twice, once by `refuseOversized` for the lengths and once by `readRows`, so its rows count twice. The value 256 is a judgement and not a measurement. It only has to keep tables of short records from counting as free.

The bytes have to be known before the reading starts. One statement per table can supply them: `COUNT(*)` together with a `SUM(length(...))` for each sized field. For a blob, the engine knows the length without fetching the bytes, and `refuseOversized` already relies on that. For a text, `length` gives characters, while the reading side counts UTF-8 bytes, so I cast texts to a blob inside the sum. Otherwise a memo in Cyrillic would be measured at about half its size.

I considered letting `refuseOversized` add up the lengths, since it fetches them anyway. Every table would then need its length pass before the first table is read. A file with a bad value in one table and an oversized blob in a later one would be refused for the blob instead of the bad value. Keeping the two passes together per table keeps that order, and the extra statement takes the place of the `COUNT(*)` that runs today.

The measuring statement also returns the number of rows, which makes the other counts redundant. Today `countOf` runs for the settings row, again for every held table, and three more times for the summary. Those last three come after the progress has reached 99, where any delay looks like a hang. I take all these numbers from the measurement and drop `countOf`. The lookup compares table names, so it does not depend on two functions returning the same `TableDef` object.

The settings check then runs after all tables are measured instead of before the counting. The refusal and its text are the same, and no row has been read whole at that point. `tablesHeld` still finishes before anything is measured, so a missing table or field is still found first.

The integrity check is one statement with one answer, and I have no dependable measure of how far it has got. I give it a fixed first share of 30 percent, shown once it has passed, and the rows take the remaining 69 points up to 99. The number still stands still during the check itself, but afterwards it reflects that a good part of the work is done. Guessing a position from the calls of the progress handler would depend on how the engine's version makes those calls, so I leave that alone.

With the same example, the clients amount to 2,000 * (512 + 100) = 1,224,000 units and the visits to 3,000 * (512 + 400,000) = 1,201,536,000. The settings row adds 512, which makes 1,202,760,512 in all. After the integrity check the progress is 30, and after the clients it is still 30, because they are about a thousandth of the work. When half of the visits have been read, 602,376,000 units are done, which gives 30 + 34 = 64. At the end it is 30 + 69 = 99.

The measured and the counted bytes can differ slightly. A number stored in a text field has a length in SQL, for instance, but `byteCount` returns 0 for it. It must do so, because asking the engine for the byte count of a number converts the number to text, and the checksum depends on the original kind. So `advance` never goes past the end of the current table's share, and `endTable` sets the position exactly to that end. An error in one table therefore cannot spill into the next, and the value cannot run backwards or exceed 99.

The bookkeeping goes into a small `Progress` class, which `Reader` carries beside the open file. The reading functions already receive the `Reader`, so they need no further parameter. `Progress` accepts a null `StopSignal`, as `checkBackup` does, and it calls `setPercent` only when the whole number changes, so reporting after every value costs next to nothing. The span arithmetic stays in `StopSignal`: with a span of 50 to 100, a passed integrity check shows as 65 and the end still as 99.

`readRows` no longer needs to return a count, since its only use was the sum behind the percentage. The order of the rows, the checks of each value and the bytes passed to the checksum are untouched. That matters because a sealed backup is compared with the checksum it carries. The call-off check at the start of each row also stays where it is.

A test should check a sound backup with a `StopSignal` and expect 99 afterwards, and the same file without one should give an equal summary. Another should use a store with a few clients and some visits with large curves, sample the percentage from a second thread, and expect values that never fall, with some strictly between 30 and 99. The client, visit and etalon counts should be compared with known numbers, including zero for an empty table, and a file without a settings row must still be refused with the same text.

@@ -12,18 +12,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace brx::store {
 
 namespace {
+
+// The work of the check is counted in bytes read; a pass over a row counts as
+// this many of them, however little the row holds.
+constexpr qint64 kRowWork = 256;
+
+// How far the check got, for the side that waits for it. The engine's
+// integrity check takes the first part of the way, the rows take the rest.
+// A table takes its share by its work and not by its rows: a visit with its
+// curves takes far longer to read than a client.
+class Progress {
+public:
+    explicit Progress(StopSignal *stop) : m_stop(stop) {}
+
+    // The engine's integrity check passed.
+    void engineDone() { show(kEngineShare); }
+
+    // The rows come next; `total` is the work of all tables together.
+    void startRows(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+    }
+
+    void startTable(qint64 work) { m_tableEnd = m_done + work; }
+
+    // The work measured beforehand and the work counted while reading can
+    // differ a little: a table never takes more than its share.
+    void advance(qint64 work)
+    {
+        m_done = std::min(m_done + work, m_tableEnd);
+        showRows();
+    }
+
+    // Nor does it take less.
+    void endTable()
+    {
+        m_done = m_tableEnd;
+        showRows();
+    }
+
+private:
+    static constexpr int kEngineShare = 30; // percent
+    static constexpr int kAllRead = 99;     // percent
+
+    void showRows()
+    {
+        show(m_total > 0 ? int(kEngineShare + (kAllRead - kEngineShare) * m_done / m_total) : kAllRead);
+    }
+
+    void show(int percent)
+    {
+        if (!m_stop || percent == m_shown)
+            return;
+        m_shown = percent;
+        m_stop->setPercent(percent);
+    }
+
+    StopSignal *m_stop;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_tableEnd = 0; // what `m_done` is once the current table is read
+    int m_shown = -1;
+};
 
 // One file being checked; every refusal of the engine makes it no backup,
 // unless the check was called off.
 class Reader {
 public:
-    Reader(QString file, StopSignal *stop) : m_file(std::move(file)), m_stop(stop) {}
+    Reader(QString file, StopSignal *stop) : progress(stop), m_file(std::move(file)), m_stop(stop) {}
 
     void open()
     {
@@ -64,6 +128,7 @@
     }
 
     sqlite::File f;
+    Progress progress;
 
 private:
     static int stopAsked(void *stop) { return static_cast<const StopSignal *>(stop)->cancelled() ? 1 : 0; }
@@ -96,6 +161,14 @@
 
     int type(int i) const { return sqlite3_column_type(m_st, i); }
     qint64 integer(int i) const { return sqlite3_column_int64(m_st, i); }
+
+    // The bytes of a text or a blob, 0 for anything else. The engine is not
+    // asked for those of a number: it would turn the number into its text.
+    qint64 byteCount(int i) const
+    {
+        const int t = type(i);
+        return t == SQLITE_TEXT || t == SQLITE_BLOB ? sqlite3_column_bytes(m_st, i) : 0;
+    }
 
     // As the engine's driver hands it to the program.
     QVariant value(int i) const
@@ -259,24 +332,70 @@
     r.refuse(QCoreApplication::translate("Backup", "table %1, record %2, field %3: %4").arg(def.name, record, column, why));
 }
 
+// The fields whose values have a largest length: the texts and the blobs.
+std::vector<const FieldDef *> sizedFields(const TableDef &def)
+{
+    std::vector<const FieldDef *> sized;
+    for (const FieldDef &f : def.fields)
+        if (largestValue(f) > 0)
+            sized.push_back(&f);
+    return sized;
+}
+
+// A table the file holds: how many rows it has, and the work of checking them.
+struct Measured {
+    const TableDef *def;
+    qint64 rows;
+    qint64 work;
+};
+
+// Measures a table in one statement. Texts are measured in bytes, as they are
+// counted when read; the length of a blob is in bytes already.
+Measured measure(Reader &r, const TableDef &def)
+{
+    const std::vector<const FieldDef *> sized = sizedFields(def);
+    QStringList selected{QStringLiteral("COUNT(*)")};
+    for (const FieldDef *f : sized) {
+        const QString sum = f->type == FieldType::Blob ? QStringLiteral("SUM(length(%1))")
+                                                       : QStringLiteral("SUM(length(CAST(%1 AS BLOB)))");
+        selected << sum.arg(quoted(f->name));
+    }
+    Rows rows(r, QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), quoted(def.name)));
+    Measured m{&def, 0, 0};
+    if (rows.next()) {
+        m.rows = rows.integer(0);
+        // One pass for the lengths, where there are any, and one for the values.
+        m.work = m.rows * kRowWork * (sized.empty() ? 1 : 2);
+        for (std::size_t i = 0; i < sized.size(); ++i)
+            m.work += rows.integer(int(i) + 1);
+    }
+    return m;
+}
+
+qint64 rowsOf(const std::vector<Measured> &tables, const TableDef &def)
+{
+    for (const Measured &t : tables)
+        if (t.def->name == def.name)
+            return t.rows;
+    return 0;
+}
+
 // Texts and blobs larger than a field takes are refused by their length,
 // before a row is read whole: the engine reads a blob's length without its
 // bytes.
 void refuseOversized(Reader &r, const TableDef &def)
 {
+    const std::vector<const FieldDef *> sized = sizedFields(def);
     QStringList lengths;
-    std::vector<const FieldDef *> sized;
-    for (const FieldDef &f : def.fields)
-        if (largestValue(f) > 0) {
-            lengths << QStringLiteral("length(%1)").arg(quoted(f.name));
-            sized.push_back(&f);
-        }
+    for (const FieldDef *f : sized)
+        lengths << QStringLiteral("length(%1)").arg(quoted(f->name));
     if (sized.empty())
         return;
     Rows rows(r, QStringLiteral("SELECT %1, %2 FROM %3")
                      .arg(quoted(keyColumn(def)), lengths.join(QStringLiteral(", ")), quoted(def.name)));
     while (rows.next()) {
         r.checkStop();
+        r.progress.advance(kRowWork);
         for (std::size_t i = 0; i < sized.size(); ++i) {
             const FieldDef &f = *sized[i];
             const qint64 length = rows.integer(int(i) + 1);
@@ -295,8 +414,8 @@
 }
 
 // Every row of the table in the order of its keys: each value checked, all
-// of them added to the checksum.
-qint64 readRows(Reader &r, const TableDef &def, QCryptographicHash &sum)
+// of them added to the checksum, and their bytes to the progress.
+void readRows(Reader &r, const TableDef &def, QCryptographicHash &sum)
 {
     const QStringList columns = backupColumns(def);
     QStringList selected;
@@ -307,7 +426,6 @@
     const QByteArray name = def.name.toUtf8();
     sum.addData(name);
     std::optional<qint64> previous;
-    qint64 count = 0;
     while (rows.next()) {
         r.checkStop();
         const QVariant key = rows.value(0);
@@ -330,15 +448,10 @@
                 }
             }
             rows.addTo(sum, i);
-        }
-        ++count;
-    }
-    return count;
-}
-
-qint64 countOf(Reader &r, const TableDef &def)
-{
-    return r.answer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(def.name))).toLongLong();
+            r.progress.advance(rows.byteCount(i));
+        }
+        r.progress.advance(kRowWork);
+    }
 }
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -388,27 +501,31 @@
     refuseForeignSchema(r);
     if (r.answer(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
         r.refuse(QCoreApplication::translate("Backup", "the file is damaged"));
+    r.progress.engineDone();
     const std::vector<const TableDef *> held = tablesHeld(r);
-    if (countOf(r, settingsTable()) == 0)
+    std::vector<Measured> tables;
+    qint64 total = 0;
+    for (const TableDef *def : held) {
+        tables.push_back(measure(r, *def));
+        total += tables.back().work;
+    }
+    if (rowsOf(tables, settingsTable()) == 0)
         r.refuse(QCoreApplication::translate("Backup", "it has no settings row"));
 
-    qint64 total = 0;
-    for (const TableDef *def : held)
-        total += countOf(r, *def);
     QCryptographicHash sum(QCryptographicHash::Sha256);
-    qint64 done = 0;
-    for (const TableDef *def : held) {
-        refuseOversized(r, *def);
-        done += readRows(r, *def, sum);
-        if (stop)
-            stop->setPercent(total > 0 ? int(99 * done / total) : 99);
+    r.progress.startRows(total);
+    for (const Measured &t : tables) {
+        r.progress.startTable(t.work);
+        refuseOversized(r, *t.def);
+        readRows(r, *t.def, sum);
+        r.progress.endTable();
     }
 
     BackupSummary s;
     s.checksum = sum.result();
-    s.clients = countOf(r, clientTable());
-    s.visits = countOf(r, visitTable());
-    s.etalons = countOf(r, etalonTable());
+    s.clients = rowsOf(tables, clientTable());
+    s.visits = rowsOf(tables, visitTable());
+    s.etalons = rowsOf(tables, etalonTable());
     const QString info = QLatin1String(kBackupInfoTable);
     bool ok = false;
     const QString made = r.f.value(QStringLiteral("SELECT made FROM %1").arg(info), &ok);
